The `AppTest` fixture does not fully isolate its runs, and some of its checks can pass without proving anything. A variable that was unset before a test stays set if a run sets it. Runs within one test share the environment and the data folder, and the argument array lacks the terminating null that `main` receives. An unreadable log counts as a log without errors, and only the timeline's last row is checked. Make each run independent, restore the environment exactly, and make these checks fail when their evidence is missing, so a green result can be trusted.

The fixture saves four environment variables in `SetUp`, unsets them there, and promises that they are put back afterwards. `TearDown` keeps that promise only for variables that had a value, because it calls `setenv` when `_saved[i]` holds something and does nothing otherwise. A variable that was unset before the test and gets a value during it therefore keeps that value for whatever runs next in the same process.

Take `SDL_VIDEODRIVER`, unset on a developer's machine. `_saved` holds `nullopt` for it. If a headless run sets it to `dummy`, the present `TearDown` skips the entry and `dummy` stays in the process. With an `else` branch that calls `unsetenv`, the variable is gone again after the test. I have not established that the application writes any of these variables, but the fixture should not depend on that, since it runs the whole program in-process.

The same leak exists inside one test. The variables are unset once, in `SetUp`, while `ErrorsEndWithOne` starts several runs in a row. Anything the first run puts in the environment is there for the second. I move the unsetting to the start of each run, so `SetUp` only records the old values. Nothing is lost by that, because every run of the program goes through the fixture's helper. The class comment has to change as well, since it should now say that every run starts clean and that a variable returns to being either set or unset.

An alternative is a small scope object that hides the variables and restores them in its destructor, created once per run. It would work, but it would replace a save and restore pair that is already correct apart from one missing branch. Keeping `SetUp` and `TearDown` is the smaller change, and the restored state after the test is the same.

The argument array has a flaw of its own. The tests are meant to run the executable as `main` runs it, and the language guarantees that `argv[argc]` is a null pointer. For `Run({"--help"})` the helper builds four strings, namely `zeph`, `--data-dir`, the path and `--help`, and passes `argc` as 4 with an array of exactly four pointers. Reading `argv[4]` would go past the end of the vector. With a trailing `nullptr` the array has five entries, and `argc` must then come from `args.size()`, which is still 4. Leaving it as `argv.size()` would pass a null argument to the parser.

The data folder is the other state that runs share. All cases of `ErrorsEndWithOne` use `data`, so a later case starts on whatever an earlier one has written, and its result can depend on the order of the list. I add a helper, `RunIn`, that takes the name of the data folder, and let `Run` call it with `data`. Tests that look at `data/prefs.db` or `data/zeph.log` keep their paths. The error cases then run in `errors0`, `errors1` and so on. Splitting the list into one test per case would also isolate them, but it would repeat the same line many times and lose the compact table.

Those cases have a second weakness, which is that the status 1 says little by itself. If every headless run failed for some unrelated reason, such as missing assets, the cases that need a working program would still be satisfied. I therefore add two sound runs in the same test, a plain headless frame and a screenshot to a folder that exists, and expect 0 from both. I also assert that the `blocker` file really exists before the loop, because the report case means nothing if writing that file has failed.

I do not add a sound counterpart for the autoplay case there. A complete autoplay already has its own test with a report and an expected status of 0, and a further session would add time for little gain. The two sound runs are cheap, at one frame each.

In the autoplay test the log check is the one that can pass on nothing. It opens `data/zeph.log`, loops over `std::getline`, and compares the collected errors with an empty vector. If the file cannot be opened, the loop body never executes, `errors` is empty and the expectation holds. The summary's `errors` count is a separate check, so a problem may still surface there, but the log comparison claims to have read the session's errors when it has read nothing.

A shared helper, `LinesOf`, reads a file's lines and records a failure with the path when the file does not open. With the log missing, the present lines accept the run, while the new ones report the path and fail the test. I use `EXPECT_TRUE` there, because the fatal assertions of GoogleTest need a function that returns `void`. I do not require the log to contain any line, since a quiet session could probably leave it empty and nothing here says otherwise.

The timeline goes through the same helper, and its content check becomes as strict as its message. The assertion speaks of a header and one row per game minute, but of those rows only `lines[5]` is compared, with the prefix `5,`. Rows that start with `1,`, `1,`, `1,`, `1,` and `5,` pass today. With a loop over the rows, `lines[2]` must start with `2,`, so the second of those rows fails and is printed. The count of 6 and the header check stay in front of the loop, so a short file still stops the test before any row is indexed.

Two behaviours of the fixture deserve tests of their own. The first sets `SDL_VIDEODRIVER` to `dummy` and then starts a windowed run, which must still end with `App::kExitNoDisplay`. Without the clearing before each run, the driver value would reach the program. The second runs twice with different data folders and checks that each has its own `prefs.db` and that no `data` folder appears, which also pins down that `--data-dir` is respected. The restoring in `TearDown` happens after a test body has ended, so I leave it to the fixture's code and comment.

The remaining changes are small. `In` takes a `std::string` so that folder names built at run time can be passed, and the string literals used today convert to it. `Run` hands its argument list on with `std::move`, which calls for the `<utility>` header. Every exit status and file check that the tests make today is still made.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeph {
@@ -20,36 +21,56 @@
 
 namespace fs = std::filesystem;
 
-// Runs without any display and without the developer's settings file (so with the committed
-// settings and the local services in-process); the variables are put back afterwards.
+// Every run starts without any display and without the developer's settings file (so with the
+// committed settings and the local services in-process); after the test each variable is as it
+// was before, set or unset.
 class AppTest : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             _saved.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
         }
     }
+    // A variable that was unset before the test is unset again, whatever a run did to it.
     void TearDown() override {
         for (std::size_t i = 0; i < std::size(kVariables); ++i) {
             if (_saved[i]) {
                 setenv(kVariables[i], _saved[i]->c_str(), 1);
+            } else {
+                unsetenv(kVariables[i]);
             }
         }
     }
 
     // The exit status of zeph run with these arguments and its data in the temporary folder.
-    int Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"zeph", "--data-dir", (_folder.Path() / "data").string()});
+    int Run(std::vector<std::string> args) { return RunIn("data", std::move(args)); }
+    // The same, with the name of the data folder inside the temporary folder.
+    int RunIn(const std::string& dataFolder, std::vector<std::string> args) {
+        // Before each run, so that it does not see what an earlier one has set.
+        for (const char* name : kVariables) {
+            unsetenv(name);
+        }
+        args.insert(args.begin(), {"zeph", "--data-dir", In(dataFolder).string()});
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
         }
-        return App::Main(static_cast<int>(argv.size()), argv.data());
+        argv.push_back(nullptr);  // argv[argc] is null, as main gets it
+        return App::Main(static_cast<int>(args.size()), argv.data());
     }
     // A path in the temporary folder.
-    fs::path In(const char* name) const { return _folder.Path() / name; }
+    fs::path In(const std::string& name) const { return _folder.Path() / name; }
+    // The lines of a file in the temporary folder; the test fails when it cannot be opened.
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        std::ifstream file(In(name));
+        EXPECT_TRUE(file.is_open()) << In(name).string();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
 private:
     static constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
@@ -80,6 +101,20 @@
     EXPECT_EQ(Run({"--frames", "1"}), App::kExitNoDisplay);
 }
 
+// A video driver left in the environment, as by an earlier run, does not reach the next run.
+TEST_F(AppTest, ARunDoesNotSeeVariablesSetBeforeIt) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    EXPECT_EQ(Run({"--frames", "1"}), App::kExitNoDisplay);
+}
+
+TEST_F(AppTest, RunsWithDifferentDataFoldersKeepTheirDataApart) {
+    EXPECT_EQ(RunIn("first", {"--headless", "--frames", "1"}), 0);
+    EXPECT_EQ(RunIn("second", {"--headless", "--frames", "1"}), 0);
+    EXPECT_TRUE(fs::is_regular_file(In("first/prefs.db")));
+    EXPECT_TRUE(fs::is_regular_file(In("second/prefs.db")));
+    EXPECT_FALSE(fs::exists(In("data")));
+}
+
 // Five game minutes of the built-in player, from a new player's start-up on: it passes the
 // tutorial, wins battle levels, merges, takes prizes, and nothing is logged at error level.
 TEST_F(AppTest, AnAutoplayOfFiveMinutesProgressesWithoutErrors) {
@@ -96,8 +131,7 @@
     EXPECT_GT(summary.value("videos", 0), 0);
     // Every error of the session, from its log: none.
     std::vector<std::string> errors;
-    std::ifstream log(In("data/zeph.log"));
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string& line : LinesOf("data/zeph.log")) {
         if (const auto at = line.find("[error] "); at != std::string::npos) {
             errors.push_back(line.substr(at + 8));
         }
@@ -105,14 +139,12 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(summary.value("errors", -1), 0);
 
-    std::ifstream timeline(In("report/timeline.csv"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(timeline, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = LinesOf("report/timeline.csv");
     ASSERT_EQ(lines.size(), 6u) << "a header and one row per game minute";
     EXPECT_EQ(lines[0].rfind("minute,battle_level,top_hero_level,coins,cash_yuan,", 0), 0u);
-    EXPECT_EQ(lines[5].rfind("5,", 0), 0u);
+    for (std::size_t minute = 1; minute < lines.size(); ++minute) {
+        EXPECT_EQ(lines[minute].rfind(std::to_string(minute) + ",", 0), 0u) << lines[minute];
+    }
 }
 
 TEST_F(AppTest, ErrorsEndWithOne) {
@@ -126,8 +158,20 @@
         {"--frames", "1", "--screenshot", In("no/such/folder/shot.png").string()},
         {"--autoplay", "--minutes", "1", "--report", In("blocker/report").string()},
     };
-    for (const auto& args : cases) {
-        EXPECT_EQ(Run(args), 1) << testing::PrintToString(args);
+    ASSERT_TRUE(fs::is_regular_file(In("blocker")));
+    // Each case has a data folder of its own, so none starts on what another has left.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(RunIn("errors" + std::to_string(i), cases[i]), 1)
+            << testing::PrintToString(cases[i]);
+    }
+    // Runs of the same kind without a fault end with zero: the program itself works here.
+    const std::vector<std::vector<std::string>> sound = {
+        {"--headless", "--frames", "1"},
+        {"--frames", "1", "--screenshot", In("shot.png").string()},
+    };
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        EXPECT_EQ(RunIn("sound" + std::to_string(i), sound[i]), 0)
+            << testing::PrintToString(sound[i]);
     }
 }
 
